When the search for the primary audio module finds no file, the error advises naming its folder in CORVEX_MODULE_PATH, even if that variable is already set. A user with a mistyped folder, or a folder whose module has an unsuitable name, learns nothing new. The error should say, for each non-empty entry of the variable, whether the folder fails to open, holds no primary audio module file, or holds one that the search did not take. Likewise, when --module is given a readable folder, the advice should say so and name a module file there if one exists. Other failures keep their present text.

The constructor of hal_module has two ways to load, and both end in a program_error with fixed advice. For a named file the advice is to give --module the path of an audio module. For the class search it is to name the file with --module or its folder in CORVEX_MODULE_PATH. Neither message depends on what the user has already done, and that is the weakness I want to fix.

The search is the worse case. Someone who sets CORVEX_MODULE_PATH and still gets a failure is told to set CORVEX_MODULE_PATH. The usual causes are a mistyped folder, a folder without a module, or a module file whose variant is not one that the loader tries. The loader documents its file names as class, instance, variant and the ending .so, with a fixed list of variants, so a file called audio.primary.test.so can sit in the right folder and still be passed over. The tool can tell these three situations apart cheaply, because it only has to list the folders.

Take CORVEX_MODULE_PATH set to /opt/audio:/srv/hal, where /opt/audio does not exist and /srv/hal holds only audio.primary.test.so, with no suitable file elsewhere. Today the text is "cannot load the primary audio module: ", then the loader's reason, then "; name its file with --module or its folder in CORVEX_MODULE_PATH". With the change, the reason is followed by " (CORVEX_MODULE_PATH: '/opt/audio' does not open: No such file or directory, '/srv/hal' holds audio.primary.test.so, which the search did not take)", and the same advice closes the line. The user now sees both mistakes at once.

The --module side has a smaller version of the same problem. If the user passes /srv/hal itself, the present advice asks for the path of an audio module, which the user may believe was given. The new text continues that sentence with " in that folder, such as audio.primary.test.so". For a readable folder without such a file it continues with ", not of a folder". In both cases the existing words come first and are unchanged, so anything that looks for them still finds them.

I considered calling hw_find_module_file again to explain the failure, since the constructor already uses it to obtain a path for messages. It cannot help here, because it answers the same question as the load and returns -ENOENT without saying which folder is at fault. Another loader call would also replace the text that hw_module_error holds for this thread. Reproducing the loader's list of variants in the tool is worse, because that list depends on system properties and would drift away from the loader. Listing the folder with opendir and readdir avoids both problems and makes no claim about why a particular file was passed over.

That last point decides the wording. A file with a matching name can be skipped because its variant is not tried, but a dangling symbolic link shows up in a directory listing as well. So the message says only that the search did not take the file, which is true in either case. I also keep the matching rule simple: the name starts with audio.primary., ends with .so and has at least one character between the two. If several files match, the first by name is reported, because readdir gives no useful order and the message should not vary between runs.

The folder details are added only when the status is -ENOENT. For -EINVAL the loader did find a file and rejected it, so a remark about folders lacking a module would mislead, and the loader's own reason is what matters. If CORVEX_MODULE_PATH is unset or empty, the added text is empty and the message is the same as today. Empty entries between colons are skipped in the description, because I do not want to guess how the loader treats them.

For --module, opendir also serves as the test for a folder. A missing path or an ordinary file fails to open as a directory, so the hint is empty and the message stays as it is. A folder without read permission also gets no hint, which is acceptable because nothing can be listed there. The look into the folder happens only after a load has failed, so a successful start does no extra work.

The helpers stay in the unnamed namespace and the constructor keeps its signature, so callers are unaffected. The directory handle sits in a unique_ptr with closedir as its deleter, so it is closed even if building a string throws. errno is read straight after opendir fails. The loader's own reason may already mention the folders it searched, which still has to be checked, but a little overlap would do no harm.

A test should create temporary folders and point CORVEX_MODULE_PATH at one that is missing, one that is empty and one that holds audio.primary.test.so, then check that each is described in order. This needs an installation without a default module beside the library, since otherwise the search succeeds. A second test should pass a folder to --module, with and without a matching file. A third should pass a missing path and check that the message still ends with "the path of an audio module".

@@ -1,16 +1,20 @@
 /*
  * Loads the audio module, either from a named file or by class search, then opens its device and
  * queries its parameters. Each failure becomes a program_error whose text names the path and what
- * to do next.
+ * to do next. When the search finds no module, the text also says what each folder of
+ * CORVEX_MODULE_PATH lacks.
  */
 #include "tools/module/hal_module.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <hardware/hardware.h>
 #include <hardware/module_file.h>
 
@@ -23,6 +27,68 @@
 constexpr char module_class[] = "audio";
 constexpr char module_instance[] = "primary";
 constexpr char service_wait_variable[] = "CORVEX_BINDER_WAIT_MS";
+constexpr char module_path_variable[] = "CORVEX_MODULE_PATH";
+
+struct folder_contents {
+    int error = 0;            // the errno of opening the folder, 0 when it opened
+    std::string module_file;  // the first by name of its primary audio modules, or empty
+};
+
+// Looks in `folder` for files named as the loader names primary audio modules,
+// audio.primary.<variant>.so, whatever the variant.
+folder_contents look_into(const std::string& folder) {
+    folder_contents contents;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    if (entries == nullptr) {
+        contents.error = errno;
+        return contents;
+    }
+    const std::string prefix = std::string(module_class) + "." + module_instance + ".";
+    const std::string suffix = ".so";
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        const bool is_module =
+            name.size() > prefix.size() + suffix.size() &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (is_module && (contents.module_file.empty() || name < contents.module_file)) {
+            contents.module_file = name;
+        }
+    }
+    return contents;
+}
+
+// Says why each folder of CORVEX_MODULE_PATH gave no module, to follow the loader's reason. Empty
+// when the variable names no folder.
+std::string searched_folders() {
+    std::string text;
+    std::istringstream folders(environment_value(module_path_variable));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) {
+            continue;
+        }
+        const folder_contents contents = look_into(folder);
+        text += (text.empty() ? "" : ", ") + ("'" + folder + "' ");
+        if (contents.error != 0) {
+            text += std::string("does not open: ") + std::strerror(contents.error);
+        } else if (contents.module_file.empty()) {
+            text += "holds no primary audio module";
+        } else {
+            text += "holds " + contents.module_file + ", which the search did not take";
+        }
+    }
+    return text.empty() ? text : std::string(" (") + module_path_variable + ": " + text + ")";
+}
+
+// Completes the advice to give the path of an audio module when `path` is a folder.
+std::string folder_hint(const std::string& path) {
+    const folder_contents contents = look_into(path);
+    if (contents.error != 0) {
+        return {};
+    }
+    return contents.module_file.empty() ? ", not of a folder"
+                                        : " in that folder, such as " + contents.module_file;
+}
 
 // Prefers the loader's own explanation and falls back to the numeric status when the loader has
 // none.
@@ -45,7 +111,8 @@
         const int status = hw_load_module_file(path.c_str(), module_class, &module_);
         if (status != 0 || module_ == nullptr) {
             throw program_error("cannot load the module '" + path + "': " + loader_reason(status) +
-                                "; give --module the path of an audio module");
+                                "; give --module the path of an audio module" +
+                                folder_hint(path));
         }
     } else {
         // This search only supplies the path used in messages. When it fails, path_ stays empty
@@ -58,6 +125,7 @@
         if (status != 0 || module_ == nullptr) {
             throw program_error(
                 "cannot load the primary audio module: " + loader_reason(status) +
+                (status == -ENOENT ? searched_folders() : std::string()) +
                 "; name its file with --module or its folder in CORVEX_MODULE_PATH");
         }
     }
